The menu bar hands items named "preferences item", "quit item" and "about item" over to the system's own commands only when the native bar is first built. Building it again turns those commands off, because the items are already gone from their menus. A menu inserted into a live bar keeps such an item, and its system command stays off. The commands should stay available across rebuilds, and menus shown later should be treated the same way. When the last menu behind a command is removed from a live bar, that command should go off.

The handover to the system's application commands sits inside realize(), in the branch that creates the native bar. It first disables the three commands, then walks every menu looking for items by name. For each match it enables the command and calls removeItem() on the item. That works exactly once per item, because the search is the only evidence that a menu ever stood for a command, and the search destroys that evidence.

The branch is entered whenever native is null and kNoNativeBar is not set, so it runs again after the native bar has been dropped. The class offers unrealize() and rebuildNative(), and the controller can queue the menu bar for a rebuild, so a second run is ordinary use. On that run the loop disables all three commands, finds no named items and leaves the commands disabled.

Take a bar with a File menu that holds "Open" and an item named "quit item". On the first realize() the quit command is set to false, the item is found, the command is set to true and the item leaves the menu. On the second realize() the command is set to false again, File holds only "Open", no name matches, and quit stays disabled. With the new code the first run also leaves kGaveQuit on File, and the second run sees that mark and sets the command to true.

There is a second gap in realizeMenu(), which shows a single menu in an existing native bar. It assigns mnemonics, realises the menu and inserts it, but it never looks for the named items. Suppose a Tools menu with a "preferences item" is shown this way while no other menu has offered one. Today the item appears in Tools as an ordinary entry and the preferences command keeps the false it got in realize(). After the change the item is taken out before menu->realize() runs, and the command is enabled.

So something has to remember the handover, and the question is where. A set of bits on the bar is the obvious candidate, since the bar does the work. It cannot say which menu gave the item, though. If that menu were removed later, the bar would keep the command enabled with nothing behind it, whereas today the next full build at least turns it off.

Hiding the item instead of removing it would also preserve the evidence. I reject that because the item would then still count among the menu's items, and code that counts or indexes them would get different answers after realize(). Anything that unhides items later could also bring the duplicate back. Removal is the present behaviour, and I keep it.

I therefore put the mark on the menu, using its flag word, which the bar already uses for kFixedEnable. The mark travels with the menu when it leaves one bar and joins another. UMenuItem's copy constructor is declared to copy the fields one to one apart from a few named exceptions, so a cloned menu probably carries the mark too, which is right because the clone lacks the item as well. The three values are 0x10000000, 0x20000000 and 0x40000000, while the highest value in UMenuItem::Flags is 0x800. It still has to be checked that no other code keeps private bits of its own up there.

With the marks in place the work splits into two helpers. takeSystemItems() does the name search and the removal, and sets the mark where it finds something. updateSystemCommands() sets each command from the marks: true if any menu in the list carries the mark, false otherwise. The table of names and commands moves to namespace scope because both helpers need it, and each row gains its mark.

The commands are global to the application, while there may be more than one bar. realize() already decides all three commands for the bar it builds, and I leave that as it is by passing null. For a single menu I pass that menu, and commands whose mark it does not carry are skipped. Otherwise, inserting a plain menu into one bar could switch off a command that another bar had enabled.

removeMenu() needs the same treatment. Today, taking out the menu that supplied the quit item leaves the command enabled while the bar stays up. The refresh has to come after menus.erase(), because before it the departing menu is still in the list and its own mark would keep the command on. If a second menu also gave up a quit item, its mark keeps the command enabled, which is correct. The refresh is guarded by native, so a bar without a native side does not touch the system's commands.

Order matters in realize() too. The items must leave before their menu is realised, or they would be inserted natively first. I do the handover for every menu in a loop of its own, then set the commands once, and only then realise and insert the menus. Hidden menus still give up their items, since the first loop does not test isHidden(). As before, only the first item of a given name is taken from each menu per run, because the search breaks after a match.

Two cases stay as they are on purpose. An item that is named and added to a menu already on screen is picked up only when that menu is shown again or the bar is rebuilt, since neither helper is told about single items. The mark also stays if somebody empties and refills the menu, because the item had already gone before that and nothing signals a change of mind. Both seem acceptable for three fixed application commands that are normally set up at start.

Repeating the handover is harmless. When a menu is hidden and shown again, realizeMenu() runs takeSystemItems() once more, finds nothing new and leaves the mark set. updateSystemCommands() then writes the same true value. No separate "already done" check is needed, and an item that was added while the menu was off screen is still found.

A test should realise a bar with a quit item, rebuild it, and expect the quit command to be enabled both times and the item to be absent from the menu. Another should insert a menu with a preferences item into a live bar and expect the item gone and the command enabled. It should then remove that menu and expect the command disabled. A third should have two menus that each gave a quit item, remove one and expect quit to stay enabled. A last one should remove a menu without named items and expect the three commands to keep their states.

@@ -6,6 +6,8 @@
  * follow each native insertion and removal. The bar also keeps a window menu, in which addWindow()
  * and removeWindow() maintain one entry per window and an overflow list for those that do not fit.
  * Its fixed commands target the bar and arrive in handleMessage() as "MenuSelect".
+ * Items that the system's application commands stand in for leave their menu for good; a mark on
+ * the menu records the handover, so that the command can be enabled again for each native bar.
  */
 #include "gui/menus/umenubar.h"
 
@@ -51,6 +53,25 @@
 constexpr uint32_t kAboutCommand = 0x61626F75;        // 'abou'
 // Menu flags the bar sets on its menus.
 constexpr uint32_t kFixedEnable = UMenuItem::kFixedEnable;
+// Marks of a menu that gave its named item up to a system command. They lie above the bits of
+// UMenuItem::Flags and stay with the menu, as the item does not come back.
+constexpr uint32_t kGavePreferences = 0x10000000;
+constexpr uint32_t kGaveQuit = 0x20000000;
+constexpr uint32_t kGaveAbout = 0x40000000;
+
+// A system command, the name of the item it stands in for and the mark of the menu that had it.
+struct SystemCommand
+{
+    const char* itemName;
+    uint32_t command;
+    uint32_t mark;
+};
+constexpr SystemCommand kSystemCommands[] = {
+    {"preferences item", kPreferencesCommand, kGavePreferences},
+    {"quit item", kQuitCommand, kGaveQuit},
+    {"about item", kAboutCommand, kGaveAbout},
+};
+
 // The controller's application kind whose windows are listed flat unless
 // the owner window asks for nesting.
 constexpr int32_t kFlatKind = 1;
@@ -149,6 +170,40 @@
         if (at == ancestor)
             return true;
     return false;
+}
+
+// Takes the items named after system commands out of the menu and marks the menu for each. To be
+// called before the menu is realised, so that no such item shows up beside the system's command.
+// A menu that gave its items up earlier keeps its marks.
+void takeSystemItems(UMenu* menu)
+{
+    for (const SystemCommand& entry : kSystemCommands)
+        for (int32_t i = 0; i < menu->countItems(); i++)
+        {
+            UMenuItem* item = menu->getItem(i);
+            const char* name = item->getName().text();
+            if (strcasecmp(name ? name : "", entry.itemName) == 0)
+            {
+                menu->setFlag(entry.mark, true);
+                menu->removeItem(item);
+                break;
+            }
+        }
+}
+
+// Enables the system commands that a menu of the list is marked for and disables the others. With
+// `changed` given, only the commands that menu is marked for are looked at, as the commands are
+// shared by all bars and the rest may belong to another one.
+void updateSystemCommands(const std::vector<UMenu*>& menus, const UMenu* changed)
+{
+    for (const SystemCommand& entry : kSystemCommands)
+    {
+        if (changed && !changed->hasFlag(entry.mark))
+            continue;
+        const bool served = std::any_of(menus.begin(), menus.end(),
+                                        [&entry](const UMenu* menu) { return menu->hasFlag(entry.mark); });
+        platform::PlatformMenus::setCommandEnabled(entry.command, served);
+    }
 }
 
 }  // namespace
@@ -264,6 +319,9 @@
     if (native)
         realizeMenu(menu, false);
     menus.erase(menus.begin() + index);
+    // After the erase, so that the menu's own marks no longer keep its system commands enabled.
+    if (native)
+        updateSystemCommands(menus, menu);
     menu->setParent(nullptr);
     // The special-menu members are plain pointers, so they are cleared along with the menu they
     // name. With windowMenu null, addWindow() and the other window functions do nothing.
@@ -313,37 +371,13 @@
     if (!native && !(flags & kNoNativeBar))
     {
         native = std::make_unique<UMacPlatformMenu>(nullptr);
-        static const struct
-        {
-            const char* name;
-            uint32_t command;
-        } mapped[] = {
-            {"preferences item", kPreferencesCommand},
-            {"quit item", kQuitCommand},
-            {"about item", kAboutCommand},
-        };
-        // The system commands start disabled, and each is enabled below when a menu holds an item
-        // of the matching name.
-        for (const auto& entry : mapped)
-            platform::PlatformMenus::setCommandEnabled(entry.command, false);
+        // Hidden menus give up their items as well. The commands follow the marks and not the items
+        // found now, since an earlier native bar may have taken them already.
         for (UMenu* menu : menus)
-        {
-            // The system's own command stands in for the named item.
-            for (const auto& entry : mapped)
-                for (int32_t i = 0; i < menu->countItems(); i++)
-                {
-                    // Matches on the item's name. The item is taken out of the menu for good,
-                    // before the menu is realised, so it does not show up beside the system's
-                    // command. This happens ahead of the hidden test, so hidden menus give up
-                    // their items as well.
-                    UMenuItem* item = menu->getItem(i);
-                    if (strcasecmp(item->getName().text() ? item->getName().text() : "", entry.name) == 0)
-                    {
-                        platform::PlatformMenus::setCommandEnabled(entry.command, true);
-                        menu->removeItem(item);
-                        break;
-                    }
-                }
+            takeSystemItems(menu);
+        updateSystemCommands(menus, nullptr);
+        for (UMenu* menu : menus)
+        {
             if (menu->isHidden())
                 continue;
             menu->realize();
@@ -392,6 +426,9 @@
         return;
     if (show)
     {
+        // The same handover as in realize(), for a menu that arrives while the native bar exists.
+        takeSystemItems(menu);
+        updateSystemCommands(menus, menu);
         // Done for the whole bar, because a menu inserted in the middle can take a letter that a
         // later one was using.
         assignMnemonics();
